When `--vsa-check` rejects a summary on the `subject`, `verifier-id` or `policy` check, the FAIL line gives only one of the two values that were compared. The user cannot tell a rebuilt file from a summary of something else, or see which verifier or policy digest was expected. These three failures should show both sides. Passing lines and verdicts should stay as they are.

Each of these three checks in `summary_checks` compares a value from the summary with a value from the command line or a file, but the failure detail keeps only one of them. The `subject` detail shows the digest of the user's file and says it "is no subject of the summary", without saying what the summary does list. The `verifier-id` detail shows `summary.verifier_id` but not `*args.verifier_id`. The `policy` detail shows the summary's digest but not the policy file's. All of the missing values are already available at the point where the text is built.

The subject check matters most, because one message covers two different situations. Suppose the file is `out/app.tar` with a digest starting 1111111111111111, and the summary lists "app.tar" with a digest starting 2222222222222222. Today the detail is "sha256 1111111111111111... is no subject of the summary". With the new lines it continues with `, which lists "app.tar" with sha256 2222222222222222...`, so the user sees that the file has changed since it was judged. If the summary lists only "lib.tar", the detail continues with `, which lists none named "app.tar" (subject 1 of 1 is "lib.tar")`, which points to the wrong summary. A summary without subjects gets ", which lists none".

I look the subject up by `base_name` because that is how a summary written by this program names its subjects. The name serves only the explanation: `about_subject` still depends on the digest alone, so a renamed file with a matching digest keeps passing. If two subjects share a base name, the first one is described, which is still a true statement. Printing every subject would be more complete, but a release can have many and the detail has to stay one readable line, so I give the first subject and the total. Names from the summary go through `quoted_excerpt`, which escapes control and concealing characters and cuts after 80 bytes, so a long name cannot swamp the message.

For the other two checks I extend the failure text in place. With a summary from "https://a.example" and a demanded "https://b.example", the detail is `verifier.id is "https://a.example"` today and becomes `verifier.id is "https://a.example", not "https://b.example"`. The policy failure gains the first 16 digits of the policy file's own digest, the same shortening the other digests use. In all three cases the new words follow the existing ones, so anything that searches for the present wording still finds it, although a comparison of a whole FAIL line would notice the difference.

The comparisons and the order of the checks do not move, so the exit code should not either. The subject path is dereferenced only when that check fails, and it is probably always set by then, since its digest has already been computed. Tests should pin down the three subject cases, one mismatch each for verifier and policy, and the unchanged text of the passing lines.

@@ -41,6 +41,21 @@
   for (const NamedReport& named : verdict.reports)
     if (named.report.certificate) return named.report.certificate->pipeline_run_id;
   return "unknown";
+}
+
+// What a failed "subject" check adds about the summary's own subjects. The digest recorded under
+// the --subject file's base name, when there is one, tells a changed file from a summary of
+// something else.
+std::string recorded_subjects(const SummaryStatement& summary, const std::string& subject_path) {
+  if (summary.subjects.empty()) return ", which lists none";
+  const std::string name = base_name(subject_path);
+  const auto same_name = std::ranges::find(summary.subjects, name, &DigestedName::name);
+  if (same_name != summary.subjects.end())
+    return ", which lists " + quoted_excerpt(name) + " with sha256 " +
+           same_name->sha256.substr(0, 16) + "...";
+  return ", which lists none named " + quoted_excerpt(name) + " (subject 1 of " +
+         std::to_string(summary.subjects.size()) + " is " +
+         quoted_excerpt(summary.subjects.front().name) + ")";
 }
 
 // The summary's checks of --vsa-check, in order.
@@ -57,23 +72,29 @@
       summary.subjects, [&](const DigestedName& item) { return item.sha256 == subject_sha256; });
   checks.push_back({"subject", about_subject,
                     "sha256 " + subject_sha256.substr(0, 16) +
-                        (about_subject ? "... is a subject" : "... is no subject of the summary")});
+                        (about_subject ? "... is a subject"
+                                       : "... is no subject of the summary" +
+                                             recorded_subjects(summary, *args.subject))});
   checks.push_back({"result", summary.passed,
                     summary.passed
                         ? "PASSED, " + std::string(kGovernedLevel)
                         : std::string("not PASSED with ") + std::string(kGovernedLevel)});
   // Checked only when --verifier-id is given, so an omitted option accepts any verifier.
-  if (args.verifier_id)
-    checks.push_back({"verifier-id", summary.verifier_id == *args.verifier_id,
-                      "verifier.id is \"" + summary.verifier_id + "\""});
+  if (args.verifier_id) {
+    const bool by_verifier = summary.verifier_id == *args.verifier_id;
+    checks.push_back({"verifier-id", by_verifier,
+                      "verifier.id is \"" + summary.verifier_id +
+                          (by_verifier ? "\"" : "\", not \"" + *args.verifier_id + "\"")});
+  }
   // Present only when --policy was read; the comparison is between the policy file's SHA-256 and
   // the digest recorded in the summary.
   if (policy_sha256)
     checks.push_back(
         {"policy", summary.policy_sha256 == *policy_sha256,
          "policy digest " + summary.policy_sha256.substr(0, 16) +
-             (summary.policy_sha256 == *policy_sha256 ? "... is the policy file's"
-                                                      : "... is not the policy file's")});
+             (summary.policy_sha256 == *policy_sha256
+                  ? "... is the policy file's"
+                  : "... is not the policy file's, " + policy_sha256->substr(0, 16) + "...")});
   if (args.max_age) {
     // --at replaces the clock for this check only, so an old summary can be judged as of a chosen
     // time.
